When a remote content download goes wrong, the download window leaves nothing in the log. A failed download, a completion that still leaves content to fetch, a click on the download button that has no effect because there is nothing to fetch or no addressable manager, a download begun while the window isn't listening for its end, and progress that stands still while the window is refreshing it all pass silently. Please log these as errors, with the manager's progress and the sizes still pending per label, so that a log explains what happened. What the window shows and does should stay the same.

The window gets its information about a download from the addressable manager, but it never records any of it. UpdateOnDownloadCompletedEvent receives a success argument and leaves it unnamed, because a failure already reaches the display as progress -1. That is enough for the user, but a log taken afterwards doesn't say that the download failed, how far it had got or which labels were left.

OnDownloadButtonClicked has a similar gap. Its first line returns for three different reasons: a download is already running, the total is 0 or less, or there is no manager. The first is a harmless second click, and I keep it silent. The other two mean that a click the user expected to start a download did nothing, probably because the sizes or the manager changed after the button was last offered. I split the condition so that these two are logged, and the evaluation order and the outcome for the user stay as they are.

A less obvious case is a download that starts while listeningToManager_ is false. The loop in DownloadPercentageUpdate ends normally only when UpdateOnDownloadCompletedEvent clears bDownloadStarted, so without that listener the window goes on believing that the download is running. I log this when the click is accepted and still let the download start, because refusing it would change behaviour. Logging a missing manager during scene preparation would be the alternative, but a scene may legitimately have no manager at that point. At the click, the missing listener has a definite consequence.

On completion there are two cases worth a message. If success is false, the download failed. If success is true but Total() is still above 0, the manager's result and its sizes disagree, and the window probably offers the download again for no apparent reason. A size check could still be measuring at that moment, so I skip this second message while IsCheckingDownloadSize() is true. Total() returns -1 when there is no manager, so a positive total also makes it safe to dereference Instance there.

The last case is a download that neither finishes nor fails. The progress routine is the right place to notice it, since it already refreshes every kProgressInterval. It can keep the last progress value and a count of unchanged refreshes as locals of the coroutine, so the class needs no new state. The starting value of -2 is outside anything the manager reports, which makes the first refresh count as a change. After 300 unchanged refreshes, roughly 30 seconds at the 0.1 second interval, one message is written. Because the count is compared for equality, the message doesn't repeat until progress has moved and stopped again. Progress that stays at -1 without a completed event is caught in the same way.

Each message needs the same context, so I put it in one helper beside SetText. It gives the progress, the total and every label whose size isn't 0. A negative size is written as not measured, because the manager uses -1 for that and a negative byte count would mislead. It also says whether a size check is running, since the sizes may then be out of date. Without a manager it says just that. I write raw bytes instead of the human-readable form so that the label sizes can be compared with the total exactly. PendingPackLines isn't suitable here, because it groups labels into packs and gives no sizes.

Take a failed download with 150000000 bytes pending for geoMapMaterials, 50000000 for geoPlacesAssets and every other label at 0. At present the handler clears the flag and refreshes the window, and the log gets nothing from it. With the new lines it also logs "Main_OverlayDownloadRemoteAsset_Window: download failed (progress -1.000000, total 200000000, pending: geoMapMaterials 150000000 bytes, geoPlacesAssets 50000000 bytes)".

Now take a click when every label has size 0. The present condition returns because the total is 0, and nothing records it. The new branch returns as well, but first logs "download click ignored, nothing to fetch" with progress 1.000000, total 0 and "pending: none". With no manager at all, the same message ends in "(no addressable manager)", so the two causes can be told apart.

I use Log::Error for all of these, since the screen base class already reports wrong properties through it and each case here is a fault or something close to one. Routine events such as a normal start or a successful end stay out of the log, because at error level they would only be noise. The comment on the completion handler says that the success argument isn't needed, so it has to change: the display still doesn't need it, but the log does.

A test should pin down that a completion with false logs one error naming the pending labels, and that a completion with true and nothing pending logs none. It should also check that a click during a running download stays silent, and that unchanged progress over more than 300 refreshes gives exactly one message. The texts and buttons of the window should be the same as before in all of these cases.

@@ -13,6 +13,7 @@
 
 #include "content/ZelAddressableManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Signal.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -48,6 +49,34 @@
      {ZelAddressableManager::kRemoteAssetLabel_dinosaurPlaceItemAssets, ZelAddressableManager::kRemoteAssetLabel_dinosaurMapMaterials,
       ZelAddressableManager::kRemoteAssetLabel_primordialMapEventAssets}},
 };
+
+// Refreshes in a row with the same progress after which a download counts as stalled.
+constexpr int kStalledRefreshes = 300;
+
+// The manager's view of the download for a log message: progress, total and each label that isn't
+// finished. Sizes are raw bytes, so that they can be compared with the total.
+std::string DescribeDownloadState() {
+    if (!ZelAddressableManager::Instance) return "no addressable manager";
+    const ZelAddressableManager& manager = *ZelAddressableManager::Instance;
+    std::string labels;
+    for (const auto& [label, size] : manager.PendingRemoteAssetsSize()) {
+        if (size == 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+        labels += size < 0 ? std::string(" not measured") : " " + std::to_string(size) + " bytes";
+    }
+    std::string state = "progress " + std::to_string(manager.GetDownloadPercentComplete());
+    state += ", total " + std::to_string(manager.GetTotalPendingRemoteAssetsSize());
+    state += ", pending: " + (labels.empty() ? std::string("none") : labels);
+    // The sizes may be out of date while they are being measured again.
+    if (manager.IsCheckingDownloadSize()) state += ", size check running";
+    return state;
+}
+
+void LogProblem(const std::string& what) {
+    engine::Log::Error(std::string(ZelMainOverlayDownloadRemoteAssetWindowController::kScreenId) + ": " + what + " (" +
+                       DescribeDownloadState() + ")");
+}
 
 void SetText(TextGraphic* text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -212,7 +241,14 @@
 }
 
 void ZelMainOverlayDownloadRemoteAssetWindowController::OnDownloadButtonClicked() {
-    if (bDownloadStarted || Total() <= 0 || !ZelAddressableManager::Instance) return;
+    if (bDownloadStarted) return;  // a second click, nothing to report
+    if (Total() <= 0 || !ZelAddressableManager::Instance) {
+        LogProblem("download click ignored, nothing to fetch");
+        return;
+    }
+    // Without the listener nothing clears the flag, and the window would show a running download
+    // for good.
+    if (!listeningToManager_) LogProblem("download starts, but the window does not listen for its end");
     ZelAddressableManager::Instance->DownloadAllRemoteAssets();
     // This must precede StartProgressRoutine, whose loop ends at once while the flag is false, and
     // the two updates, which would otherwise still offer the download.
@@ -233,11 +269,17 @@
     if (total == 0) Signals::Get<DownloadRemoteAssetWindowConfirmDownloadedButtonClickedSignal>().Dispatch();
 }
 
-void ZelMainOverlayDownloadRemoteAssetWindowController::UpdateOnDownloadCompletedEvent(bool /*success*/) {
-    // Cleared first so that the calls below show the final state. The success argument isn't
-    // needed: a failure shows as progress -1, and if content is still pending the download button
-    // comes back for another try.
+void ZelMainOverlayDownloadRemoteAssetWindowController::UpdateOnDownloadCompletedEvent(bool success) {
+    // Cleared first so that the calls below show the final state. The success argument is only
+    // needed for the log: on screen a failure shows as progress -1, and if content is still
+    // pending the download button comes back for another try.
     bDownloadStarted = false;
+    // A positive total implies that the manager exists. During a size check the sizes may be old,
+    // so they don't contradict a success yet.
+    if (!success)
+        LogProblem("download failed");
+    else if (Total() > 0 && !ZelAddressableManager::Instance->IsCheckingDownloadSize())
+        LogProblem("download reported as complete, but content is still pending");
     DownloadRemoteAssetMenuProgressBarUpdate();
     StopProgressRoutine();
     UpdateMessages();
@@ -260,8 +302,15 @@
     // Runs until UpdateOnDownloadCompletedEvent clears the flag or StopProgressRoutine ends it
     // from outside. On a normal end it resets its own handle, so the handle doesn't refer to a
     // finished routine.
+    float lastProgress = -2.0f;  // never reported, so the first refresh counts as a change
+    int unchangedRefreshes = 0;
     while (bDownloadStarted) {
         DownloadRemoteAssetMenuProgressBarUpdate();
+        const float progress = ZelAddressableManager::Instance ? ZelAddressableManager::Instance->GetDownloadPercentComplete() : 0.0f;
+        unchangedRefreshes = progress == lastProgress ? unchangedRefreshes + 1 : 0;
+        lastProgress = progress;
+        // Equality logs a stall once; the next message needs progress to move and stop again.
+        if (unchangedRefreshes == kStalledRefreshes) LogProblem("download makes no progress");
         co_await WaitSeconds(kProgressInterval);
     }
     downloadPercentageUpdateRoutine.Reset();
